When the kernel gives no descriptor for a child, for instance because too many are open, the reaper looks after that child by timer, and it keeps doing so until the child ends. A print client or task viewer started during a short shortage therefore keeps the service waking every 100 ms for as long as it runs, and its end is noticed late. Such a child should go back to being watched through a descriptor once the shortage is over. This must not use up the last descriptor the service can open.

Watch decides once how a child is followed. If OpenPidFd returns a negative value, the pid goes into m_polled and m_pollTimer is started; otherwise a QSocketNotifier on the descriptor calls ReapNotified. Nothing revisits that decision. In timerEvent a pid leaves m_polled only through the ended list, so a child that is still running stays polled however many descriptors have become free since.

That is a poor fit for the commonest temporary cause, a full descriptor table. The shortage may last a second, while a task viewer may stay open all day. With kPollMs at 100, one such child costs ten wakeups a second for its whole life, and its end can go unnoticed for roughly one interval. The timer tick is the natural place to try again, because it runs exactly as long as there are polled children and has just established which of them are still running.

Suppose pid 4200 is watched while the table is full. Today OpenPidFd fails, m_polled holds 4200, and each tick calls Reaped and leaves it there; over an hour that is about 36000 ticks, even if descriptors 20 and 21 become free after the first second. With the retry, the next tick after that finds 4200 running, gets descriptor 20, confirms that 21 can be opened as well and closes it again. It then removes 4200 from m_polled and puts a notifier into m_notifiers. m_polled is now empty, so the existing isEmpty check stops the timer.

The retry should be more modest than the first attempt. A polled child is already looked after, whereas the service may need the next free descriptor for real work, and a retry every 100 ms would be quick to grab it. So I put the retry in OpenSparePidFd, which duplicates the new descriptor with F_DUPFD_CLOEXEC as a probe. If the probe fails, it closes the pidfd and reports failure. If only descriptor 20 is free in the example, 4200 therefore stays in m_polled and 20 is free again when the tick ends. Watch keeps calling OpenPidFd directly, so new children are treated as they are now.

The shortest alternative is to remove the pid from m_polled and call Watch again, which would reinsert it on failure. That would take the last descriptor, though, and it would hide the outcome that the loop needs to know. I prefer a file-local template, NewEndNotifier, that builds and connects the notifier for both callers. The lambda calling ReapNotified is still written inside the member functions, so the private method stays accessible and the class declaration needs no change.

The loop stops at the first refusal, since the next child would most likely be refused for the same reason. On a kernel without pidfd this means one extra failing call per tick, however many children are polled. I accept that instead of remembering the error, because it is small beside the Reaped call that each polled child already gets.

A child may end between the Reaped call and the opening of its pidfd. It is then still an unreaped child, so the descriptor opens and is readable at once, and the notifier fires on a following pass of the event loop. The move has to happen before the isEmpty check, so that the timer can stop in the same tick, and before the ended children are announced, because the lists are supposed to be settled by then. It emits nothing itself, and a moved pid only changes containers, so Watched and IsWatched give the same answers as before.

A test should lower the descriptor limit, watch a long-running child, raise the limit again and let the event loop run for a few intervals. It can then check that the process holds one more descriptor, that IsWatched is still true, and that ending the child yields childEnded exactly once. A second case should leave exactly one descriptor free and check that it can still be opened after several ticks, and that the child's end is still announced.

@@ -5,6 +5,7 @@
 #include <QVector>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,32 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+// As OpenPidFd, for a child the timer looks after already: -1 as well when
+// the pidfd would take the last descriptor this process can open.
+int OpenSparePidFd(pid_t pid)
+{
+    const int fd = OpenPidFd(pid);
+    if (fd < 0)
+        return -1;
+    const int nProbe = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (nProbe < 0) {
+        ::close(fd);
+        return -1;
+    }
+    ::close(nProbe);
+    return fd;
+}
+
+// A notifier that calls onEnded from the event loop once the process behind
+// the pidfd has ended.
+template <typename Func>
+QSocketNotifier* NewEndNotifier(int fd, QObject* pParent, Func onEnded)
+{
+    auto* pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, pParent);
+    QObject::connect(pNotifier, &QSocketNotifier::activated, pParent, onEnded);
+    return pNotifier;
 }
 
 }  // namespace
@@ -43,14 +70,13 @@
 {
     const int fd = OpenPidFd(pid);
     if (fd < 0) {
+        // Until it ends, or the timer finds a descriptor to spare for it.
         m_polled.insert(pid);
         if (!m_pollTimer.isActive())
             m_pollTimer.start(kPollMs, this);
         return;
     }
-    auto* pNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
-    connect(pNotifier, &QSocketNotifier::activated, this, [this, pid] { ReapNotified(pid); });
-    m_notifiers.insert(pid, pNotifier);
+    m_notifiers.insert(pid, NewEndNotifier(fd, this, [this, pid] { ReapNotified(pid); }));
 }
 
 bool CChildReaper::Reaped(pid_t pid)
@@ -81,12 +107,24 @@
     if (pEvent->timerId() != m_pollTimer.timerId())
         return;
     QVector<pid_t> ended;
+    QVector<pid_t> running;
     for (const pid_t pid : qAsConst(m_polled)) {
         if (Reaped(pid))
             ended.append(pid);
+        else
+            running.append(pid);
     }
     for (const pid_t pid : qAsConst(ended))
         m_polled.remove(pid);
+    // The others move to a descriptor of their own once one can be spared.
+    // After a refusal the next child would most likely be refused too.
+    for (const pid_t pid : qAsConst(running)) {
+        const int fd = OpenSparePidFd(pid);
+        if (fd < 0)
+            break;
+        m_polled.remove(pid);
+        m_notifiers.insert(pid, NewEndNotifier(fd, this, [this, pid] { ReapNotified(pid); }));
+    }
     if (m_polled.isEmpty())
         m_pollTimer.stop();
     // Told once the lists are settled: a receiver may start the next child.
